The ledger line checks for receipts and payments write each amount with only six significant digits. An amount of a lakh or more therefore loses its paise in the compared text, and a wrong figure could pass as the right one. The comparison should show each amount in full. Receipts and payments with large amounts should also be checked, including one above 2147483647 paise, so that a lost paisa in a party line or in the bank total makes a test fail.

The weakness is in the test helper Lines, which turns each MoneyPostingLine into text that the tests compare with expected strings. It passes l.amount to QString::arg as a double with no format or precision, so Qt uses its default, the 'g' format with six significant digits. For an amount such as 500 this does no harm. For a larger amount the text drops the paise first, then whole rupees, and from a million upwards it switches to an exponent.

Two inputs show the effect. With the present helper a party line of 123456.78 on a payment reads 123457, and one of 1234567.89 reads 1.23457e+06. A posting that wrongly carried 1234570 would give the same text as the second, so the comparison could not tell them apart. With the amount written through NumberText the same lines read 123456.78 and 1234567.89, and a difference of one paisa changes the string. The balance check beside the comparison does not cover this gap, because a party line and the total could be wrong by the same amount and still sum to zero.

I use NumberText from data/values.h because it gives every digit a stored figure holds and never an exponent. The alternative is Fmt2, which always shows two decimals. That would force the existing expected strings to change, since 500 would become 500.00, and it would round away any fraction of a paisa, so the check on small amounts would become weaker than it is now. With NumberText the strings for 500 stay as they are, and the comparison only becomes stricter. Passing a larger precision to arg would also work, but I would have to pick a digit count that neither cuts a figure short nor exposes binary noise.

The stricter text also rejects a tiny binary residue in the total, which six digits would hide. That is acceptable, because the header promises that amounts are whole paise and that the total balances the party lines exactly. The total is therefore probably added up in paise and converted once with something like Rupees, and the nearest double to a two-decimal figure prints as that figure. If the total were a running sum of doubles, a residue could appear in the string, and that would contradict the promise, so the test is right to notice it.

Large amounts need a test of their own, since a better helper proves nothing without figures that depend on it. I take three party lines of 123456.78, 1234567.89 and 0.01, whose total is 1358024.68. The one-paisa line matters because it is easily lost beside the other two. I run the lines as a receipt and as a payment, so that both signs are pinned for the party lines and for the bank line. The bank line is number 5, because three party lines are followed by the unused number 4.

A separate single payment of 25000000.75 covers a different risk. It is 2500000075 paise, which is more than a 32-bit signed integer can hold. Paise returns long long, so the amount should survive, but a narrower total inside MoneyPosting would spoil the bank line. The expected lines are 25000000.75 for the party and -25000000.75 for the bank, numbered 1 and 3.

The new test needs the same balance check that the existing loop does by hand, so I move that addition into a small helper, Sum, and call it from both tests. The check itself stays the same: the signed amounts are added as doubles and Paise of the result must be zero. For the large figures the addition may leave a residue far below half a paisa, which Paise treats as none. Exactness line by line is the job of the string comparison, so the two checks complement each other.

@@ -5,11 +5,22 @@
 #include "vouchers/core/moneyposting.h"
 
 namespace {
+// Each line as "srno accid amount particulars chqNo", the amount with every digit it holds:
+// the default format of arg() stops at six, which hides the paise of a large amount.
 QStringList Lines(const std::vector<MoneyPostingLine>& posting) {
   QStringList out;
   for (const MoneyPostingLine& l : posting)
-    out << QStringLiteral("%1 %2 %3 %4 %5").arg(l.srno).arg(l.accid).arg(l.amount).arg(l.particulars, l.chqNo);
+    out << QStringLiteral("%1 %2 %3 %4 %5")
+               .arg(l.srno)
+               .arg(l.accid, NumberText(l.amount), l.particulars, l.chqNo);
   return out;
+}
+
+// Debits less credits: no paise at all for a posting that balances.
+double Sum(const std::vector<MoneyPostingLine>& posting) {
+  double sum = 0;
+  for (const MoneyPostingLine& l : posting) sum += l.amount;
+  return sum;
 }
 }  // namespace
 
@@ -32,13 +43,34 @@
     const auto posting = MoneyPosting(c.side, lines, QString::fromLatin1(c.bank));
     EXPECT_EQ(Lines(posting), c.expected);
     EXPECT_EQ(posting.front().slcode, "S1");
-    double sum = 0;
-    for (const MoneyPostingLine& l : posting) sum += l.amount;
-    EXPECT_EQ(Paise(sum), 0);
+    EXPECT_EQ(Paise(Sum(posting)), 0);
   }
   // A single line: the bank line is number 3.
   EXPECT_EQ(Lines(MoneyPosting(MoneySide::Receipt, {{"CUST01", 500, "", "", ""}}, "CASHAC", "Remarks")),
             QStringList({"1 CUST01 -500  ", "3 CASHAC 500 Remarks "}));
+}
+
+// Guards large amounts: the party lines and the total keep their last paisa on both sides.
+TEST(MoneyPosting, LargeAmountsKeepTheirPaise) {
+  const std::vector<MoneyLine> lines = {{"CUST01", 123456.78, "", "", ""}, {"CUST02", 1234567.89, "", "", ""},
+                                        {"CUST03", 0.01, "", "", ""}};
+  const struct {
+    MoneySide side;
+    QStringList expected;
+  } cases[] = {
+      {MoneySide::Receipt,
+       {"1 CUST01 -123456.78  ", "2 CUST02 -1234567.89  ", "3 CUST03 -0.01  ", "5 BANK01 1358024.68  "}},
+      {MoneySide::Payment,
+       {"1 CUST01 123456.78  ", "2 CUST02 1234567.89  ", "3 CUST03 0.01  ", "5 BANK01 -1358024.68  "}},
+  };
+  for (const auto& c : cases) {
+    const auto posting = MoneyPosting(c.side, lines, "BANK01");
+    EXPECT_EQ(Lines(posting), c.expected);
+    EXPECT_EQ(Paise(Sum(posting)), 0);
+  }
+  // More paise than a 32-bit number holds.
+  EXPECT_EQ(Lines(MoneyPosting(MoneySide::Payment, {{"CUST01", 25000000.75, "", "", ""}}, "BANK01")),
+            QStringList({"1 CUST01 25000000.75  ", "3 BANK01 -25000000.75  "}));
 }
 
 // Guards the kinds of voucher: the invoice-wise types count as their party-wise sides.
